After acquisition stops in power mode, the captured trace is lost when the user picks a time scale on the other side of the roll threshold. A triggered capture gives way to the rolling history, and a stopped rolling trace gives way to the triggered ones. The cursor readouts change with it. A stopped capture should stay on screen, stretched to the new time scale, whichever side of the threshold that scale lies on. Also, while the rolling trace is shown, leftover triggered traces should no longer cause periodic fade redraws, because each one costs a whole frame.

The power view has two kinds of live trace: triggered captures drawn with persistence, and a single rolling trace. collectLive chooses between them by asking the model for clampedTimeScaleIndex and comparing it with deviceInfo.rollThreshold. An index from 0 up to, but not including, the threshold means roll mode. While acquisition runs this is right, because the selected time scale is also the one the accessory measures at.

Once acquisition is stopped, the two separate. The data on screen was taken at the time scale in effect at the stop, and StoppedCapture remembers that as timeScaleIndex. The user can still move the selector afterwards, and draw already expects this: when the remembered index or delay differs from the current one, it stretches the capture with stoppedCaptureStretch. But collectLive still looks at the current index, so the stretch may be applied to a trace of the wrong kind.

Take a rollThreshold of 5 and a triggered capture stopped at index 5 with 0.1 s per division. The user then selects index 4, which is 0.2 s per division. The present draw computes a stretch with scale 0.5, which is correct for that capture. Then collectLive evaluates 4 >= 0 && 4 < 5, gets true, and builds the polyline from rollingHistory. If that history is empty, no trace is drawn. If it holds older samples, they appear at a stretch that belongs to something else.

The opposite direction fails in the same way. With a rolling trace stopped at index 4, moving to index 5 makes roll false, and the view turns to processedHistory. That is probably either empty or left over from an earlier triggered run. The samples the user stopped on are still in the store, but nothing draws them until the selector goes back.

The cursor readouts follow the same choice, because collectLive also picks the newest polyline handed to writeCursorResults. In the first example with an empty rolling history, newest stays null, so the levels under the cursors and the energy between them disappear along with the trace. Correcting the choice of trace corrects these readouts too, with no change to how they are computed.

There is a related flaw in update. It treats the view as fading whenever processedHistory holds more than one polyline, and then asks for a redraw every kFadeInterval. Yet the rolling trace is drawn at full opacity with no fade, and only the triggered branch calls fadeTraces. If three triggered polylines remain when the view changes to the rolling trace, nothing in that branch fades or removes them. The fading flag therefore stays true, and the window is redrawn about ten times a second with no fade to show.

Both faults come from the same missing answer: which kind of trace is on screen now. I want one function to give that answer and both places to use it. It takes the remembered time-scale index when a stopped capture is held, and the current clamped index otherwise, then applies the same threshold test as today. With the numbers above it evaluates 5 < 5, gets false, and the triggered capture stays on screen at scale 0.5.

Whether a capture is held is itself a condition that draw already spells out: acquisitionStopped for the run state, together with capture.remembered. I will move it into its own small helper, which returns the capture or null. The stretch then becomes a helper built on the same one. That way, the trace kind and the horizontal map rest on one definition of a held capture and cannot drift apart in the source.

The remembered flag matters at the moment of stopping. Between the change of run state and the next update, the state is stopped but nothing has been remembered, so timeScaleIndex may hold an old value or its default of 0. Treating that moment as not held falls back to the current index, which is what the view uses today. The same fallback applies after a restart, when acquisitionStopped is no longer true.

An alternative would be to clear the stopped data, or to refuse time scales across the threshold while stopped. Either would discard the purpose of the stretch, which exists so that a stopped capture can be viewed at another scale. Guessing the kind from whichever store is non-empty would also be weak, since both may hold data after a switch between the modes. The remembered index is the only direct record of how the capture was taken.

The stretch itself keeps its results. The present condition applies it when the index or the delay differs; the helper returns the identity when both are equal and stretches otherwise, which is the same test written the other way round. The clamped current index is still needed for the reference waveform, which compares its own time scale with the selected one. I will read it next to that comparison, so the reference keeps following the selector rather than the held capture.

An empty time-per-division table gives an index of -1, and the test for index >= 0 keeps that case on the triggered branch, whether the index is current or remembered. The helpers read the model's stores and therefore need dataLock. That adds no new locking, since update and draw both take that lock for their work on the model. The helpers can be file-local functions taking the model, so the class declaration does not have to change.

The persistence of a held triggered capture also behaves better. At index 4 in the example, the present code goes to the roll branch, so its older polylines stop fading while update keeps asking for fade redraws. With the corrected choice, the triggered branch runs, the older polylines go on fading and are dropped, and the fade redraws end once one polyline remains. Redraws for new captures are unaffected, because newData and m_newCapture are handled separately.

A test should stop at a triggered index, run update so the stop is remembered, choose an index below the threshold, and then draw. It should find the triggered polyline in traceVertices, the expected scale in xTransform and a finite cursor level. The mirrored case should start from a rolling trace. A third test should show the rolling trace with several leftover polylines and no new data, and check that an update longer than kFadeInterval leaves the Director clean. Running in either mode, with no stop, should give the same batches as before.

@@ -5,6 +5,10 @@
  * then swaps the passes into copies that the queued custom commands read after the lock is
  * released. Polylines keep y in dBm, so the dBm-to-points mapping lives in the model-view matrix,
  * not in the vertices; execute() issues one GL draw per batch.
+ *
+ * The live trace is either the rolling trace or the triggered ones with persistence. While
+ * acquisition runs, the selected time scale decides which; a stopped capture keeps the kind it was
+ * taken as, whatever time scale is selected afterwards, and is only stretched.
  */
 #include "display/PowerLayer.h"
 #include "model/SharedField.h"
@@ -39,6 +43,40 @@
     m.m[12] = x.offset;
     m.m[13] = map.channelOffset - map.bottom * s;
     return m;
+}
+
+// The capture held on screen while acquisition is stopped. Null while acquisition runs, and also
+// between a stop and the update() that remembers it, when the record still describes an earlier
+// stop or nothing at all. dataLock held.
+const StoppedCapture* heldCapture(const DataModel& model)
+{
+    const StoppedCapture& capture = model.powerStore.stoppedCapture;
+    if (!capture.remembered || !PowerPlot::acquisitionStopped(model.runState.load())) return nullptr;
+    return &capture;
+}
+
+// Whether the live trace on screen is the rolling one rather than the triggered ones. dataLock
+// held.
+bool showsRollingTrace(const DataModel& model)
+{
+    // A held capture was taken at its own time scale. The selector may have crossed the roll
+    // threshold since, but the samples to show are still those of the mode it was taken in.
+    const StoppedCapture* held = heldCapture(model);
+    const int index = held ? held->timeScaleIndex : model.clampedTimeScaleIndex();
+    // Indices below rollThreshold are roll mode; −1 (an empty time table) is not.
+    return index >= 0 && index < model.deviceInfo.rollThreshold;
+}
+
+// The horizontal map of the live trace across `width` points: the identity, unless a held capture
+// is looked at with another time scale or delay than it was taken with. dataLock held.
+XTransform liveTransform(const DataModel& model, float width)
+{
+    const StoppedCapture* held = heldCapture(model);
+    if (!held) return XTransform{};
+    const float delay = loadShared(model.power.triggerDelay);
+    if (held->timeScaleIndex == model.clampedTimeScaleIndex() && held->delay == delay) return XTransform{};
+    return PowerPlot::stoppedCaptureStretch(width, held->secondsPerDivision, model.timePerDivision(), held->delay,
+                                            delay);
 }
 
 } // namespace
@@ -116,8 +154,9 @@
         m_newCapture = m_newCapture || store.newData;
         store.newData = false;
         // Fading matters only with more than one polyline, because the newest one always stays
-        // fully opaque.
-        const bool fading = store.live.processedHistory.size() > 1;
+        // fully opaque. The rolling trace does not fade: triggered polylines left over behind it
+        // are neither drawn nor dropped, so they must not ask for redraws, which would never end.
+        const bool fading = !showsRollingTrace(m_model) && store.live.processedHistory.size() > 1;
         redraw = (m_newCapture && m_sinceRedraw >= kRedrawInterval) || (fading && m_sinceRedraw >= kFadeInterval);
     }
     if (redraw) {
@@ -161,17 +200,9 @@
         m_mapping = PowerMapping{store.amplitudeBottom, store.amplitudeTop, size.height,
                                  static_cast<float>(m_model.powerChannel.verticalOffset())};
         m_dots = m_model.common.displayStyle == 1;
-        m_xTransform = XTransform{};
-        const StoppedCapture& capture = store.stoppedCapture;
-        const int now = m_model.clampedTimeScaleIndex();
-        // A stopped capture is stretched only when it was remembered and the time scale or delay
-        // changed after the stop; otherwise the default XTransform is used.
-        if (PowerPlot::acquisitionStopped(m_model.runState.load()) && capture.remembered &&
-            (capture.timeScaleIndex != now || capture.delay != loadShared(m_model.power.triggerDelay))) {
-            m_xTransform = PowerPlot::stoppedCaptureStretch(size.width, capture.secondsPerDivision,
-                                                            m_model.timePerDivision(), capture.delay,
-                                                            loadShared(m_model.power.triggerDelay));
-        }
+        // The stretch belongs to the held capture, and collectLive picks the trace of that same
+        // capture, so the two always describe the same samples.
+        m_xTransform = liveTransform(m_model, size.width);
         // collectLive runs after m_xTransform and m_mapping are set, because writeCursorResults
         // reads both.
         collectLive(m_lastDt);
@@ -185,6 +216,8 @@
         XTransform referenceX;
         const ReferenceHistory& reference = m_model.referenceHistory;
         const std::vector<float>& table = store.timePerDivision;
+        // The reference follows the selected time scale, also while a stopped capture is held.
+        const int now = m_model.clampedTimeScaleIndex();
         // The reference's index is bounds-checked against the table before use. Both delays are
         // passed as 0, so only the time-scale ratio applies.
         if (reference.timeScaleIndex >= 0 && static_cast<std::size_t>(reference.timeScaleIndex) < table.size() &&
@@ -214,9 +247,9 @@
     m_traces.clear();
     PowerStore& store = m_model.powerStore;
     const std::uint8_t* colour = m_model.powerChannel.color;
-    const int index = m_model.clampedTimeScaleIndex();
-    // Indices below rollThreshold are roll mode: one rolling trace at full opacity with no fade.
-    const bool roll = index >= 0 && index < m_model.deviceInfo.rollThreshold;
+    // Roll mode draws one rolling trace at full opacity with no fade. A stopped capture stays in
+    // the mode it was taken in, so `newest`, and with it the cursor results, stays on its samples.
+    const bool roll = showsRollingTrace(m_model);
     const std::vector<float>* newest = nullptr;
     if (roll) {
         // The roll polyline is a member, so the `newest` pointer stays valid through
@@ -228,6 +261,9 @@
         // The decay is kept longer than the accessory's refresh interval, so a trace does not fade
         // out completely before the next one arrives.
         const float decay = PowerPlot::decayTime(m_model.power.persistence, PowerPlot::shortestFade(m_model));
+        // Polylines fade and are dropped in this branch alone; update() asks for fade redraws under
+        // the same condition. A held triggered capture comes here at every time scale, so its older
+        // traces finish fading.
         PowerPlot::fadeTraces(store.live, frameSeconds, decay,
                               [&](const std::vector<float>& polyline, float opacity) { m_traces.add(polyline, colour, opacity); });
         if (!store.live.processedHistory.empty()) newest = &store.live.processedHistory.back();
